Two window message tests claim more than they prove. The nested-loop test says that the send from the other thread is answered inside the nested loop, but it still passes when the outer loop answers first. The mutual-send test says that the window threads send to each other at the same time, yet nothing forces that overlap, and the sender described that way is an ordinary outside thread. Make both situations certain to occur on each run and check the answers, so that a regression in either guarantee cannot slip past through lucky timing. Existing checks stay.

The nested-loop test starts its `sender` thread before the main thread enters `runMessageLoop`. The comment inside `sender` says that `MSG_ECHO` is answered by the nested loop because the outer one is blocked inside it. That holds only if `MSG_RECORD` with `wParam` 1 is already being dispatched when the send arrives. `getMessage` answers sent messages as well as handing out posted ones, so the outer loop can serve the echo first if `sender` is quick.

The assertions cannot tell these two cases apart. Suppose the echo with 20 and 22 is served by the outer loop before message 1 is dispatched. The answer is 42, messages 3 and 4 are posted behind 1 and 2, and `seen` still becomes {1, 2, 3, -1, 4} with `nestedResult` true. If `runNestedLoop` stopped answering sends, such a run would pass, and only an unlucky schedule would expose the fault. With the new lines, `sender` first waits on `nestedEntered`, which the procedure sets while it handles message 1. The echo then still answers 42, but it can only be served between the entry into `runNestedLoop` and the arrival of message 3, which is posted after the send returns.

The wait is enough to force the ordering, but I also want the test to state the result. The procedure therefore sets `inNested` around the `runNestedLoop` call and copies it into `echoInNested` when `MSG_ECHO` arrives, and the test expects `echoInNested` to be true. Both flags are plain `bool` members, because the window belongs to the main thread and its procedure runs only there. The main thread is also the one that reads `echoInNested` after `sender.join()`. Of the three new members, only the event is shared between threads.

I considered recording the echo in `seen` instead of using a flag. That would make the expected vector depend on timing again, because message 2 is already queued and may be dispatched before or after the echo. A sleep in `sender` would make the wanted order likelier without guaranteeing it. An event gives the guarantee and costs no fixed delay. It is manual-reset, so if the procedure handles message 1 again later in the test, setting it a second time is harmless.

The mutual-send test has the same kind of weakness. Its comment says that the window threads send straight at each other, but `crossA` is a separate `std::thread` that sends `MSG_FORWARD` to `a.window` and expects 1001. Many senders probably do produce overlapping forwards on most runs, but nothing in those lines requires it. I keep `crossA` and its check, since the extra load is useful, and make the comment say what that thread is.

The certain overlap goes into a test of its own with two `WindowThread` objects and a small `Side` record for each. On `MSG_FORWARD` the procedure sets its own `entered` event, waits for the peer's event, and only then sends `MSG_ECHO` to the peer's window. Both threads are therefore inside their procedures before either of them sends. Neither can return to its message loop until its own send has been answered, so the first answer has to come from a `sendMessage` that is itself waiting. The second answer may come from a loop, and the test does not claim otherwise.

The outside calls must overlap as well, because the first handler blocks until the second one has been entered. One therefore runs on a helper thread while the main thread makes the other. Forwarding 1 through `a` should give 1001 and forwarding 2 through `b` should give 1002, so swapped answers would show up as well as missing ones. The window handles are stored in `left` and `right` before either forward is sent, so no procedure reads an empty handle.

The failure mode deserves a mention. If a waiting `sendMessage` ever stopped serving incoming sends, the new test would hang instead of reporting a mismatch. I accept that, because a deadlock is exactly the defect in question, and a timeout would need a way to abandon blocked threads safely. The expectations rest on what `Window.h` promises for `sendMessage` and for nested loops, so the program itself needs no change.

@@ -158,7 +158,7 @@
                     ++wrong;
             }
         });
-    // The window threads also send straight at each other at the same time.
+    // One more outside sender, aimed at a's window alone.
     std::thread crossA([&] {
         for (int i = 0; i < 200; ++i)
             if (sendMessage(a.window, MSG_FORWARD, 1) != 1001)
@@ -168,6 +168,37 @@
         t.join();
     crossA.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Window, WindowThreadsCaughtSendingToEachOtherBothGetTheirAnswer)
+{
+    // Both procedures are entered before either sends, so neither thread is in
+    // its loop: the first answer has to come from a waiting sendMessage.
+    struct Side {
+        platform::Event entered;
+        Side* peer = nullptr;
+        HWND window = nullptr;
+    } left, right;
+    left.peer = &right;
+    right.peer = &left;
+    auto proc = +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) PLATFORM_CALLBACK -> LRESULT {
+        if (message != MSG_FORWARD)
+            return echoProc(hwnd, message, wParam, lParam);
+        auto* side = static_cast<Side*>(getWindowUserData(hwnd));
+        side->entered.set();
+        side->peer->entered.wait();
+        return sendMessage(side->peer->window, MSG_ECHO, wParam, 1000);
+    };
+    WindowThread a(proc, &left);
+    WindowThread b(proc, &right);
+    left.window = a.window;
+    right.window = b.window;
+
+    LRESULT throughA = 0;
+    std::thread sender([&] { throughA = sendMessage(a.window, MSG_FORWARD, 1); });
+    EXPECT_EQ(sendMessage(b.window, MSG_FORWARD, 2), 1002);
+    sender.join();
+    EXPECT_EQ(throughA, 1001);
 }
 
 TEST(Window, SubclassingChainsThroughTheReplacedProcedure)
@@ -237,13 +268,21 @@
         bool dialogClosed = false;
         bool nestedResult = false;
         HWND window = nullptr;
+        platform::Event nestedEntered;  // set while message 1 is being handled
+        bool inNested = false;
+        bool echoInNested = false;
     } state;
     static State* s = nullptr;
     s = &state;
     auto proc = +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) PLATFORM_CALLBACK -> LRESULT {
+        if (message == MSG_ECHO)
+            s->echoInNested = s->inNested;
         if (message == MSG_RECORD && wParam == 1) {
             s->seen.push_back(1);
+            s->inNested = true;
+            s->nestedEntered.set();
             s->nestedResult = runNestedLoop([] { return s->dialogClosed; });
+            s->inNested = false;
             s->seen.push_back(-1);
             return 0;
         }
@@ -262,7 +301,9 @@
     postMessage(state.window, MSG_RECORD, 1);
     postMessage(state.window, MSG_RECORD, 2);
     std::thread sender([&] {
-        // Answered by the nested loop (the outer one is blocked inside it).
+        // Sent only once the outer loop is blocked dispatching message 1, so
+        // the nested loop has to answer.
+        state.nestedEntered.wait();
         EXPECT_EQ(sendMessage(state.window, MSG_ECHO, 20, 22), 42);
         postMessage(state.window, MSG_RECORD, 3);
         postMessage(state.window, MSG_RECORD, 4);
@@ -270,6 +311,7 @@
     });
     EXPECT_EQ(runMessageLoop(), 9);
     sender.join();
+    EXPECT_TRUE(state.echoInNested);
     EXPECT_TRUE(state.nestedResult);
     EXPECT_EQ(state.seen, (std::vector<int>{1, 2, 3, -1, 4}));
 
